When FeatureSet refuses a negative count, the error says only "count out of range". When the library refuses a transform, assigned or unpickled, the error says only "bad argument". Neither names the argument or its value, so a caller computing both has to guess. These messages should name the offending argument and value, and keep their current exception types and leading words. A Transform field that is not a usable number currently fails as a generic RuntimeError. It should raise TypeError naming the field, and a translation without exactly two items should raise ValueError.

The binding hands two kinds of user input to the C++ set without judging them first: block counts and transform values. When the set refuses one, it throws qmevo::Error or a subclass, and that exception carries only a status. Its text comes from statusMessage, so Python sees "count out of range" or "bad argument" and nothing else. By then the argument names and values are gone, although the binding function that made the call still holds them in local variables.

Counts are the simpler case. The constructor reads f and c and passes both to sizeBlocks, and resizeUnviewed does the same with nFeatures and an optional nChains. The header says that a negative count gives errOutOfRange and changes nothing. A caller who writes FeatureSet(n - 5, m - 1) therefore learns that some count is bad, but not which one, nor what it came to.

Transforms are worse, because there are more ways to be wrong. qxform_affine_initScaleRotateTranslate refuses a non-finite value or a zero scale, and qxform_affine_share refuses a singular linear part. All of these arrive as the same qsys_errBadArgument. The setter and setState both reach that code, and in setState the bare words are harder still to place, since the caller is unpickling and probably has no transform in mind.

There is also a step before the library sees anything. transformArg casts scale, rotation and the translation pair straight to double, and a value that does not convert raises pybind11's cast_error, which surfaces as RuntimeError. Whether qmevo.Transform already rejects such fields when it is built still has to be checked. Even if it does, the binding should not depend on that for a readable error, because it already raises its own TypeError when the object is not a Transform at all.

One obvious approach is to test for negative counts while parsing them. I prefer not to, because it changes which error wins. Today resize(-1) on a set with a live view raises BufferError, since resizeUnviewed looks at views before it calls sizeBlocks. The same applies to transforms: a check up front would duplicate the library's rules, and the singular test in particular would have to match exactly what the library computes.

So I let the library decide and explain its refusal afterwards. The calls stay where they are, and a handler around each turns the status into a fuller message. This keeps the order of checks and the exception classes, because the new message still goes through raiseStatus with the same status. The text also still begins with statusMessage's words, so code that looks for that prefix keeps working.

The GIL needs care here. Building the exception touches Python, while sizeBlocks runs with the GIL released and, in resizeUnviewed, the exclusive lock held. If the try block encloses the gil_scoped_release and the lock, both are destroyed during unwinding, before the handler body runs. In the constructor and in setState this means the try has to sit inside the lambda but outside the release. In setTransform the GIL is held except while waiting for the lock, and the same arrangement drops the lock before any Python call.

The handlers must not catch too much. For counts I catch only OutOfRangeError, which the header ties to a negative count, so a failed allocation passes through untouched. For transforms I have to catch Error, so I rethrow unless the status is qsys_errBadArgument and there really is a transform. An out-of-memory status from sharing the transform, or from sizing the blocks in setState, then continues exactly as it does now.

Take FeatureSet(-3, 0). Today countArg returns -3, sizeBlocks throws, and the message is "count out of range". With the handler it becomes "count out of range: n_features=-3 (a count cannot be negative)", still an OutOfRangeError. If both counts are negative, as in alloc(-3, -1), both are named, separated by a comma. resize passes a null nChains, so its message can only mention n_features.

Now take a Transform with scale 0.0, rotation 0.0 and translation (10.0, 20.0). Today the setter gives "bad argument"; afterwards it gives "bad argument: transform.scale=0.0 makes the transform singular". With scale 1.0 and a translation of (nan, 0.0) the reason reads "transform.translation[0] is not finite (nan)". I look for a non-finite value first and fall back to the scale. When all four values are finite, every coefficient is finite too, so a singular linear part is the only documented reason left, and the scale decides that.

That fallback also covers a tiny non-zero scale such as 1e-200, whose square underflows to 0. Whether the library refuses it depends on how it tests for singularity, which I don't need to know. If it accepts the value, nothing changes; if it refuses, the message still names the scale. A local zero check would have missed this case.

For the fields themselves I keep pybind11's own double conversion and only translate its failure, so whatever converts today still converts. A scale of "2" raises TypeError with "transform.scale: expected a number that fits a 64-bit float, not str". The wording mentions the range because an integer like 10**400 fails the same cast, and calling it simply not a number would be wrong. The translation must still be a sequence of exactly two items; a wrong length becomes a ValueError, as rectArg does for a rectangle that does not have four values.

The helper that formats a double currently stands below all of these functions, where only later code can use it. It has to move above transformArg, with its body unchanged. The transform property's docstring should also say that a refused value raises qmevo.Error, since a user will look there after hitting one. The name passed to transformArg carries into the field names, so unpickling errors start with "FeatureSet state: transform" and cannot be mistaken for a setter's.

Tests should pin the class, the status words and the named argument for a negative n_features, a negative n_chains and both together, through the constructor, alloc and resize. One test should hold a view and call resize(-1), expecting BufferError as before. For transforms I would cover scale 0, a NaN rotation and an infinite translation through the setter, check that the previous transform is still in place afterwards, and feed one bad transform through unpickling. A non-numeric scale should give TypeError, provided that qmevo.Transform lets a test build such an object.

@@ -213,19 +213,64 @@
     return qstd_rect32{v[0], v[1], v[2], v[3]};
 }
 
+std::string number(double v) {
+    return py::str(py::float_(v));
+}
+
+// Raises the package's exception for counts the library refused with
+// errOutOfRange, naming each negative one. Needs the GIL.
+[[noreturn]] void raiseRefusedCount(int32_t status, int32_t nFeatures, const int32_t* nChains) {
+    std::string refused;
+    if (nFeatures < 0) refused = "n_features=" + std::to_string(nFeatures);
+    if (nChains && *nChains < 0) refused += (refused.empty() ? "" : ", ") + ("n_chains=" + std::to_string(*nChains));
+    raiseStatus(status, qmevo::statusMessage(status) + ": " + refused + " (a count cannot be negative)");
+}
+
+// Raises the package's exception for a transform the library refused as a bad
+// argument, naming the first value that is not finite. When all are finite,
+// the linear part was singular, which the scale decides. Needs the GIL.
+[[noreturn]] void raiseRefusedTransform(const qmevo::Transform& t, const std::string& name) {
+    const std::pair<const char*, double> values[] = {
+        {"scale", t.scale}, {"rotation", t.rotation}, {"translation[0]", t.tx}, {"translation[1]", t.ty}};
+    std::string reason = name + ".scale=" + number(t.scale) + " makes the transform singular";
+    for (const auto& [field, value] : values) {
+        if (!std::isfinite(value)) {
+            reason = name + "." + field + " is not finite (" + number(value) + ")";
+            break;
+        }
+    }
+    raiseStatus(qsys_errBadArgument, qmevo::statusMessage(qsys_errBadArgument) + ": " + reason);
+}
+
+double doubleArg(py::handle value, const std::string& name) {
+    try {
+        return value.cast<double>();
+    } catch (const py::cast_error&) {
+        raise(PyExc_TypeError, name + ": expected a number that fits a 64-bit float, not " + typeName(value));
+    }
+}
+
 std::optional<qmevo::Transform> transformArg(py::handle t, const std::string& name) {
     if (t.is_none()) return std::nullopt;
     if (!py::isinstance(t, types().transform)) {
         raise(PyExc_TypeError, name + " must be a qmevo.Transform or None, not " + typeName(t));
     }
-    const auto translation = t.attr("translation").cast<std::pair<double, double>>();
-    return qmevo::Transform{t.attr("scale").cast<double>(), t.attr("rotation").cast<double>(), translation.first,
-                            translation.second};
+    const py::object translation = t.attr("translation");
+    if (!py::isinstance<py::sequence>(translation)) {
+        raise(PyExc_TypeError, name + ".translation: expected a pair (x, y), not " + typeName(translation));
+    }
+    const auto xy = py::reinterpret_borrow<py::sequence>(translation);
+    if (xy.size() != 2) {
+        raise(PyExc_ValueError, name + ".translation: expected 2 values (x, y), got " + std::to_string(xy.size()));
+    }
+    return qmevo::Transform{doubleArg(t.attr("scale"), name + ".scale"),
+                            doubleArg(t.attr("rotation"), name + ".rotation"),
+                            doubleArg(xy[0], name + ".translation[0]"), doubleArg(xy[1], name + ".translation[1]")};
 }
 
 void setTransform(Set& s, const py::object& t) {
     const std::optional<qmevo::Transform> values = transformArg(t, "transform");
-    {
+    try {
         ExclusiveLock lk = lockHoldingGil<ExclusiveLock>(s);
         if (values) {
             s.set.setTransform(*values);
@@ -233,6 +278,9 @@
             s.set.resetTransform();
         }
         s.transform = values;
+    } catch (const qmevo::Error& e) {
+        if (!values || e.status() != qsys_errBadArgument) throw;
+        raiseRefusedTransform(*values, "transform");
     }
     s.transformObject = values ? t : py::object();
 }
@@ -250,11 +298,13 @@
 
 void resizeUnviewed(Set& s, int32_t nFeatures, const int32_t* nChains, const char* what) {
     bool viewed = false;
-    {
+    try {
         py::gil_scoped_release nogil;
         ExclusiveLock lk(s.lock);
         viewed = s.views.load() > 0;
         if (!viewed) sizeBlocks(s.set, nFeatures, nChains);
+    } catch (const qmevo::OutOfRangeError& e) {
+        raiseRefusedCount(e.status(), nFeatures, nChains);
     }
     if (viewed) {
         throw py::buffer_error(std::string("cannot ") + what +
@@ -379,14 +429,19 @@
     const auto values = transformArg(transform, "FeatureSet state: transform");
     // The state tuple holds the bytes alive; their payload is only read below.
     qmevo::FeatureSet set = [&] {
-        py::gil_scoped_release nogil;
-        qmevo::FeatureSet out = blankSet();
-        out.alloc(static_cast<int32_t>(nFeatures), static_cast<int32_t>(nChains));
-        if (nFeatures) std::memcpy(out.features().data(), features, nFeatures * sizeof(qmevo_synth_feature));
-        if (nChains) std::memcpy(out.chains().data(), chains, nChains * sizeof(qmevo_synth_chain));
-        out.rect() = rect;
-        if (values) out.setTransform(*values);
-        return out;
+        try {
+            py::gil_scoped_release nogil;
+            qmevo::FeatureSet out = blankSet();
+            out.alloc(static_cast<int32_t>(nFeatures), static_cast<int32_t>(nChains));
+            if (nFeatures) std::memcpy(out.features().data(), features, nFeatures * sizeof(qmevo_synth_feature));
+            if (nChains) std::memcpy(out.chains().data(), chains, nChains * sizeof(qmevo_synth_chain));
+            out.rect() = rect;
+            if (values) out.setTransform(*values);
+            return out;
+        } catch (const qmevo::Error& e) {  // the GIL is held again here
+            if (!values || e.status() != qsys_errBadArgument) throw;
+            raiseRefusedTransform(*values, "FeatureSet state: transform");
+        }
     }();
     auto s = std::make_unique<Set>(std::move(set), values);
     if (values) s->transformObject = transform;
@@ -479,10 +534,6 @@
     return out;
 }
 
-std::string number(double v) {
-    return py::str(py::float_(v));
-}
-
 }  // namespace
 
 void registerReaders(py::module_& m);  // qmevo_read.cpp
@@ -538,10 +589,14 @@
                 const int32_t f = countArg(nFeatures, "n_features");
                 const int32_t c = countArg(nChains, "n_chains");
                 qmevo::FeatureSet set = [&] {
-                    py::gil_scoped_release nogil;
-                    qmevo::FeatureSet out = blankSet();
-                    sizeBlocks(out, f, &c);
-                    return out;
+                    try {
+                        py::gil_scoped_release nogil;
+                        qmevo::FeatureSet out = blankSet();
+                        sizeBlocks(out, f, &c);
+                        return out;
+                    } catch (const qmevo::OutOfRangeError& e) {  // the GIL is held again here
+                        raiseRefusedCount(e.status(), f, &c);
+                    }
                 }();
                 return std::make_unique<Set>(std::move(set), std::nullopt);
             }),
@@ -580,7 +635,9 @@
         "The integer rectangle (x, y, width, height) the set carries; the library never interprets it.");
     cls.def_property(
         "transform", [](Set& s) { return transformObjectFor(s, s.transform); }, &setTransform,
-        "The client-from-image transform (qmevo.Transform), or None for the identity. Copies share it.");
+        "The client-from-image transform (qmevo.Transform), or None for the identity. Copies share it. "
+        "Assigning one with a zero scale or a value that is not finite raises qmevo.Error (bad argument), "
+        "which names the value; the set then keeps the transform it had.");
     cls.def(
         "alloc",
         [](Set& s, const py::object& nFeatures, const py::object& nChains) {
